Make the window's switches for layout, light and contours safe to repeat. Today, switching on a part that is already on replaces its camera, light direction or contour levels with remembered or default ones. Switching one view off when the four views are already showing forgets the camera kept for it. A style can also end up with both a contour count and chosen levels, and then switching contours off leaves the count. A repeated request should change nothing, switching contours off should remove both forms, and a real switch off and on should bring back what was there.

The switches for layout, light and contours differ from the plain ones because the part they control holds a value and not just a bool. Switching one view off has to put a camera somewhere, switching the light off has to put a direction somewhere, and contours have either a count or a list of levels. Each of the three entries solves this with its own pair of lambdas and its own function-local static named Last, and contours has a second static, LastValues. The three were written separately, and they disagree about what happens when the requested state is already the current one.

The layout switch is the clearest case. Its off branch assigns Last = S.View without asking whether S.View holds a camera. Take a style whose view is from azimuth 50, elevation 20, distance 15. The first call with false keeps that camera and resets the view. A second call with false copies the empty optional into Last, so the camera is gone, and the next call with true falls back to scenes::DefaultCamera, which is 30, 30, 15. The light entry tests S.Light before its exchange for exactly this reason, so the same mistake is already handled in one place and not in the other.

The on branches have the opposite problem, and all three share it. None of them looks at what the style already has. A style with contours at a count of 7, in a process where no contours have been switched off yet, comes out of a call with true at a count of 10, because Last starts at 10. A light at 20, 60 becomes the default light at -45, 45 in the same way, and a camera is replaced by the kept or default one.

For contours this can also leave the style in a state it is not meant to have. Suppose levels 5 and 10 were switched off earlier, and a style with a count of 7 is then told to switch contours on. LastValues is not empty, so the levels go into ContourValues while Contours stays at 7. The style now has both forms, although chosen levels are meant to stand in place of a count. A following call with false takes only the first branch that matches, the one for values, so the count of 7 remains and IsOn still answers true after switching off.

The window form fetches each switch through WindowSwitch while it goes through StyleOptions(). It probably asks only for the opposite of what IsOn says, in which case none of this shows in ordinary clicking. I still want to fix it, because Turn takes an explicit bool. A function called with true should mean "let this be on", and a caller should be free to set the state it wants without first working out whether that is a change.

The smallest repair would be a test at the top of each Turn lambda, plus a contours off branch that clears both fields. That would work, but it would leave three copies of the same protocol, and those copies have already drifted apart once. The logic common to them is short: do nothing when the state already matches, otherwise put the kept value in, or take the current value out and keep it. I prefer to write that once as a function template, TurnKeeping, and let each part say only how it is recognised, taken and put back.

So each part becomes a small struct that holds the kept value and has three functions: In, Taken and Put. TViewPart starts with DefaultCamera, TLightPart with a default scenes::TLight, and TContourPart with a count of 10 and no levels. These are the values that switching on gives today when nothing has been kept, so a first switching on gives what it always gave. TLightPart has to name scenes::TLight in full, because this namespace has a TLight of its own for the style as requested.

For contours, keeping the count and the levels together in one object removes the rule that LastValues must be cleared by hand whenever a count is switched off. Taken empties both fields and returns both, so the newest state always replaces the older one completely. Switching off levels 5 and 10 keeps a count of 0 with those two levels. Switching off a count of 7 afterwards keeps 7 with no levels, and switching on then gives 7. That is the order the present comment describes, now without a special branch.

The examples above come out as follows with the shared function. The style viewed from 50, 20, 15 loses its view on the first false and is left alone by the second, because false equals what TViewPart::In reports, so true brings back 50, 20, 15. The style with a count of 7 stays at 7 when told true. With levels 5 and 10 kept from before, it still stays at 7 with no levels, and one call with false leaves both fields empty. If a style does arrive with both forms, that one call also clears both and keeps both, so switching on restores exactly what was there.

The early return also protects the dereference in Taken. TViewPart::Taken and TLightPart::Taken read the optional that std::exchange hands back, which would be undefined behaviour on an empty one. TurnKeeping reaches them only when On is false and In is true, so the optional holds a value there. Since the structs sit in the file's unnamed namespace, nobody outside can call them in another order.

One property I deliberately leave alone is that the kept value belongs to the process and not to a style. A camera switched off in one style can come back in another, and nothing locks it. The early return even widens this slightly: a redundant switching off of a four-view style used to wipe the kept camera, and now the camera survives it. Tying the memory to a style would need a place in TSurfaceStyle or in the window, which is a different change. The comment on WindowSwitch is the right place to state the sharing and the single-thread rule, since a caller reads that one first.

I want the table to stay constant-initialised as it can be now, so that no other global object could meet half-made entries at start-up. Keeping is therefore a constexpr function that only collects two function addresses and the Relayout flag, much as Plainly does. The static lives inside TurnKeeping, an ordinary function template, so each part gets its own instance and no constexpr function contains a static variable.

Two things around the entries have to stay consistent. The layout switch must still pass true for Relayout, because views come and go with it, while light and contours keep the default of false. The comment above Plainly speaks of entries with lambdas of their own and what they give for Relayout. That stops being accurate once these three use the shared function, so it should speak only about the four plain fields.

A test should go through WindowSwitch for each of the three options and pin down three things: true on a style that is already on leaves its value unchanged, false twice followed by true restores the original value, and switching contours off clears a style that holds both a count and levels. It should also keep the sequence of levels switched off, then a count of 7 switched off, then on, giving 7 and no levels. Because the kept values outlive a test case, each case should first switch off a value of its own and not assume that the defaults of 10 or DefaultCamera are still in place.

@@ -21,11 +21,58 @@
 
 // Makes the switch of a plain bool field. The member pointer is a template argument, so the two
 // lambdas capture nothing and one definition serves Hidden, Axes, ColourByHeight and Fill. Those
-// four leave Relayout at false; among the entries with lambdas of their own, layout gives true
-// there, light and contours false.
+// four leave Relayout at false, since no view comes or goes with them.
 template <bool TSurfaceStyle::*Part> constexpr TWindowSwitch Plainly(bool Relayout = false) {
     return {[](const TSurfaceStyle& S) { return S.*Part; },
             [](TSurfaceStyle& S, bool On) { S.*Part = On; }, Relayout};
+}
+
+// The parts of a style that hold a value and not just on or off. In tells whether a style has the
+// part, Taken moves it out of a style that has it, and Put gives it back. A part as first made is
+// what switching on gives when none has been switched off before.
+struct TViewPart {
+    scenes::TCamera Camera = scenes::DefaultCamera;
+    static bool In(const TSurfaceStyle& S) { return S.View.has_value(); }
+    static TViewPart Taken(TSurfaceStyle& S) { return {*std::exchange(S.View, std::nullopt)}; }
+    void Put(TSurfaceStyle& S) const { S.View = Camera; }
+};
+
+struct TLightPart {
+    scenes::TLight Light;
+    static bool In(const TSurfaceStyle& S) { return S.Light.has_value(); }
+    static TLightPart Taken(TSurfaceStyle& S) { return {*std::exchange(S.Light, std::nullopt)}; }
+    void Put(TSurfaceStyle& S) const { S.Light = Light; }
+};
+
+// The count and the levels travel together, so what was switched off last replaces both.
+struct TContourPart {
+    int Count = 10;
+    std::vector<double> Values;
+    static bool In(const TSurfaceStyle& S) { return S.Contours > 0 || !S.ContourValues.empty(); }
+    static TContourPart Taken(TSurfaceStyle& S) {
+        return {std::exchange(S.Contours, 0), std::exchange(S.ContourValues, {})};
+    }
+    void Put(TSurfaceStyle& S) const {
+        S.Contours = Count;
+        S.ContourValues = Values;
+    }
+};
+
+// Switches a part and keeps what it switches off. Last is shared by the styles switched in the
+// process, and nothing locks it.
+template <class TPart> void TurnKeeping(TSurfaceStyle& S, bool On) {
+    static TPart Last;
+    // A style that is already as asked keeps its own value, and Last keeps the one it has.
+    if (On == TPart::In(S)) return;
+    if (On)
+        Last.Put(S);
+    else
+        Last = TPart::Taken(S);
+}
+
+// Makes the switch of such a part.
+template <class TPart> constexpr TWindowSwitch Keeping(bool Relayout = false) {
+    return {&TPart::In, &TurnKeeping<TPart>, Relayout};
 }
 
 // A whole style option and its switch in the window.
@@ -223,25 +270,7 @@
       },
       nullptr},
      // One view from the camera it had, or the default one; else the four views.
-     {[](const TSurfaceStyle& S) { return S.View.has_value(); },
-      [](TSurfaceStyle& S, bool On) {
-          // Static, so the camera outlives this call and is shared by whatever styles are switched
-          // in the process; nothing locks it, so the switch has to be used on one thread. A view
-          // from 50,20 that is switched off is kept here and comes back from 50,20 when switched
-          // on.
-          static std::optional<scenes::TCamera> Last;
-          if (On) {
-              // DefaultCamera is used when no camera was kept: before the first switching off, or
-              // after switching off a style that already had the four views, which stores an empty
-              // Last.
-              S.View = Last.value_or(scenes::DefaultCamera);
-          } else {
-              // Has to come before the reset, which would lose the camera.
-              Last = S.View;
-              S.View.reset();
-          }
-      },
-      true}},
+     Keeping<TViewPart>(true)},
     {{"xlabel", TOptionKind::Value, "TEXT",
       "The name of the x axis, up to 200 characters\n(default x, or the file's header).", "",
       R"(.BI \-\-xlabel " text" "\fR, \fP" \-\-ylabel " text" "\fR, \fP" \-\-zlabel " text"
@@ -306,21 +335,7 @@
           S.Lit = true;
       },
       [](TStyle& S, bool On) { S.Lit = On; }},
-     {[](const TSurfaceStyle& S) { return S.Light.has_value(); },
-      [](TSurfaceStyle& S, bool On) {
-          // Holds the direction while the light is off. It starts as a default TLight, which is
-          // what switching on gives when no light has been switched off before.
-          static scenes::TLight Last;
-          // Switching off moves the direction into Last and leaves S.Light empty in one step. The
-          // test before it matters: a second switching off would otherwise read an empty optional.
-          // With it, that call changes nothing and Last keeps the direction, unlike the camera of
-          // the layout switch.
-          if (On)
-              S.Light = Last;
-          else if (S.Light)
-              Last = *std::exchange(S.Light, std::nullopt);
-      },
-      false}},
+     Keeping<TLightPart>()},
     {{"lines", TOptionKind::Value, "auto|all|none",
       "The lines over a filled surface: enough to follow its\nshape, at least 6 pixels apart "
       "(auto, the default),\nevery one, or none.",
@@ -389,34 +404,7 @@
           }
       },
       nullptr},
-     {[](const TSurfaceStyle& S) { return S.Contours > 0 || !S.ContourValues.empty(); },
-      [](TSurfaceStyle& S, bool On) {
-          // The count to return to: 10 until a style with a count above 0 has been switched off.
-          // Like the camera of the layout switch, it is shared by the styles switched in the
-          // process.
-          static int Last = 10;
-          static std::vector<double> LastValues;
-          if (On) {
-              // Kept values take precedence over the kept count, so LastValues has to be empty
-              // whenever the count is the one to come back.
-              if (LastValues.empty())
-                  S.Contours = Last;
-              else
-                  S.ContourValues = LastValues;
-          } else if (!S.ContourValues.empty()) {
-              // Keeps the levels and empties the style's list in one step. When the style has
-              // neither values nor a count, both branches are passed over and what was kept
-              // earlier stays.
-              LastValues = std::exchange(S.ContourValues, {});
-          } else if (S.Contours > 0) {
-              // Without this, values kept earlier would win over the count now being switched off.
-              // Example: levels 5 and 10 are switched off, then a style with a count of 7 is; the
-              // next switching on gives 7, not 5 and 10.
-              LastValues.clear();
-              Last = std::exchange(S.Contours, 0);
-          }
-      },
-      false}},
+     Keeping<TContourPart>()},
     {{"antialias", TOptionKind::Switch, "",
       "Smooths the lines and the edges of the filled cells in\na PNG and in the window (the "
       "default for --function\nand --data).",
@@ -576,7 +564,9 @@
 }
 
 // Option has to be the element that StyleOptions() or FindStyleOption() gave out, not a copy of
-// it, because it is recognised by its address and not by its name.
+// it, because it is recognised by its address and not by its name. The switches of layout, light
+// and contours keep what they switched off, one value each for the whole process and without a
+// lock, so they have to be turned on one thread.
 const TWindowSwitch& WindowSwitch(const TStyleOption& Option) {
     const auto& Table = Options();
     // The distance from the start of the array is the index in Entries: for "colour", the third
